On Windows, when the agent runs without a standard error, its log goes to korvana.log in the working directory and nowhere else. If that file cannot be opened, the fallback is the missing standard error, so no visible log exists. If a later write or rotation fails, the record is also missing from the recent lines that the diagnostics archive carries. Please make the log fall back to korvana.log in the user's temporary directory, at start and when a write fails later, and keep each record in the recent lines even when the visible output fails. Logging to a working standard error must stay as it is.

The shared sink is built once in Sink(). It picks one visible output s, puts it in a dist_sink_mt together with Ring(), and hands both the format. On Windows, if GetStdHandle and GetFileType show that there is no usable standard error, s is a rotating file sink on the relative name korvana.log. If opening that file throws spdlog_ex, the empty catch leaves s null, and the next statement makes s a stderr_sink_mt.

That last step is the first weakness. The code has just established that standard error is unusable, and then it falls back to it. An agent started at log-on may well have a working directory that an ordinary user cannot write to, so this is a plausible situation. The agent then runs with no visible log, and nothing tells the user so.

The second weakness is the order of the children. The vector is {s, Ring()}, and dist_sink passes a record to its children in that order without catching anything between them. If s throws, the record never reaches the ring. The diagnostics routes build their text from recent_log_lines(), so the archive loses records at the very moment when the file log is also failing.

Take a korvana.log that has reached its limit of 5 << 20 bytes, which is 5242880, while another program holds the file so that it cannot be renamed. The next record, say an error from the station key code, makes the rotating sink try to rotate, and the failed rename throws. Under the present lines that record is neither in the file nor in the ring. Under the new lines the ring receives it first, and then it goes to korvana.log in the temporary directory.

Swapping the two entries of the vector would cure the ring's loss, and I considered stopping there. It would do nothing for the visible log, though, because dist_sink has no notion of one child replacing another. Both needs meet at the same point, where a record is at hand and its output has just refused it. I therefore replace dist_sink with a small sink of our own, RecordSink, derived from base_sink<std::mutex>. The base class supplies the locking and the formatter handling, so only the choice of output is new.

RecordSink takes a list of directories for the log file. An empty list means standard error, which is what every platform other than Windows passes, and Windows too when it has a usable handle. With an empty list the constructor creates the same stderr_sink_mt as today, and the loop that looks for another directory has nothing to visit. A failure there is rethrown to the logger, as it is now. Keeping the class free of platform conditions also means that it is compiled everywhere and not only on Windows.

For the list itself, the working directory comes first, written as an empty path. Joining an empty path with the file name gives plain korvana.log, so an installation that works today keeps its file, its 5 MiB limit and its three older files. The temporary directory comes second. I prefer it to the executable's directory, because the header describes the latter as the place of the program's read-only files, and an installed agent probably cannot write there. I use the error_code overload of temp_directory_path, so a failed lookup only shortens the list.

Opening a file can fail in more ways than spdlog_ex. Converting a path to a narrow string can throw on Windows if the user's name has characters outside the code page, and that is a different exception type. open_file therefore catches std::exception and returns a null pointer, which the callers treat as "try the next directory". If neither directory works at start, the sink still ends up with the standard error sink, as it does now.

A full disk needs some care, because the write may only fill a buffer and the error may appear on the flush. The loggers in this program flush at info, but the logger asks for that flush after the sink has finished with the record, when it is too late to write the record elsewhere. RecordSink therefore flushes the output right after writing, inside the same try block. The logger's own flush then finds nothing left to do, so the extra cost is small.

When a write fails, the search starts at the directory after the current one and wraps around. It adopts a new file only once that file has accepted the record. If none accepts it, the current output stays and the original exception goes on to the logger, whose error handling then works as before. The next record goes through the same attempt, so a disk that gets space again is picked up without a restart. Wrapping also means that a failure in the temporary directory leads back to the working directory.

Standard error must not take part in that search. Without a handle its sink probably accepts records and drops them silently, so it would look like a success and end the search for good. This is why it is created only in the constructor, and only if no file could be opened. The price of repeated attempts is some delay per record while every directory refuses, which I accept, since the alternative is to give up on the file log until the agent restarts.

The format needs attention too, because a file opened later has missed the call to set_formatter. RecordSink overrides set_formatter_, gives clones to the ring and the current output, and keeps the formatter it received. move_on clones that one for each new file before writing to it. LevelNameFlag already implements clone(), so the %L level names survive in the new file. The comment that tied set_formatter to the children held at that moment no longer holds, so I reword it, along with the description at the top of the file.

Nothing changes for callers: recent_log_lines() still reads the same Ring() object, and setup_logging() and named_logger() still get their sink from Sink(). What a user can notice is a korvana.log in the temporary directory when the working directory refuses it. A record that was partly written before the failure may also appear in both files, which is better than losing it.

The existing test that logs kRecentLogLines + 5 records, 2005 in all, should pass unchanged, because the ring still gets every record once and in order. On Windows, a test worth having starts the agent without a standard error in a directory it cannot write to. It should then find a record both in the temporary file and in recent_log_lines(). A second one should make a write fail after start and check that the failing record itself, and not only the one after it, arrives in both places.

@@ -1,19 +1,22 @@
 /*
  * Sets up the process's logging and finds the directory of its resource files. Loggers made by
- * named_logger share one sink, which passes each record to a visible output and to an in-memory
- * ring that recent_log_lines reads back. Sinks, the system name and the resource directory are
+ * named_logger share one sink, which keeps each record in an in-memory ring that recent_log_lines
+ * reads back and then writes it to a visible output: standard error or, where there is none, a
+ * file that moves to another directory when it fails. Sinks, the system name and the resource directory are
  * function-local statics, built on first use and kept from then on.
  */
 #include "core/config/config.h"
 
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/dist_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -70,29 +73,108 @@
   return ring;
 }
 
+// The log file: 5 MiB, then korvana.1.log .. korvana.3.log beside it.
+constexpr const char* kLogFile = "korvana.log";
+constexpr size_t kLogFileBytes = 5 << 20;
+constexpr size_t kLogFileBackups = 3;
+
+// Keeps each record in the ring, then writes it to one visible output: the log file in one of
+// `dirs`, or standard error when `dirs` is empty or the file can be opened in none of them.
+class RecordSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit RecordSink(std::vector<std::filesystem::path> dirs)
+      : ring_(Ring()), dirs_(std::move(dirs)) {
+    for (size_t i = 0; i < dirs_.size() && !output_; ++i) {
+      output_ = open_file(dirs_[i]);
+      current_ = i;
+    }
+    if (!output_) output_ = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    // The ring comes first, so that it has the record even when the output fails.
+    ring_->log(msg);
+    try {
+      put(*output_, msg);
+    } catch (const spdlog::spdlog_ex&) {
+      // With nowhere else to go, the logger reports the failure of the output in use.
+      if (!move_on(msg)) throw;
+    }
+  }
+
+  void flush_() override { output_->flush(); }
+
+  void set_formatter_(std::unique_ptr<spdlog::formatter> f) override {
+    ring_->set_formatter(f->clone());
+    output_->set_formatter(f->clone());
+    // Kept for the files that move_on opens later.
+    formatter_ = std::move(f);
+  }
+
+ private:
+  // The log file in `dir`, or null when it cannot be opened there.
+  static spdlog::sink_ptr open_file(const std::filesystem::path& dir) {
+    try {
+      return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+          (dir / kLogFile).string(), kLogFileBytes, kLogFileBackups);
+    } catch (const std::exception&) {
+      // Not only spdlog_ex: the conversion of the path to a string can throw as well.
+      return nullptr;
+    }
+  }
+
+  // Flushes at once, because a full disk may show only then, and the record must still be at hand
+  // to be written elsewhere.
+  static void put(spdlog::sinks::sink& out, const spdlog::details::log_msg& msg) {
+    out.log(msg);
+    out.flush();
+  }
+
+  // Writes `msg` to the log file in the next directory that takes it and stays with that file.
+  // False when no other directory does; the output is then unchanged, and the next record that
+  // fails tries them all again.
+  bool move_on(const spdlog::details::log_msg& msg) {
+    for (size_t step = 1; step < dirs_.size(); ++step) {
+      const size_t next = (current_ + step) % dirs_.size();
+      spdlog::sink_ptr file = open_file(dirs_[next]);
+      if (!file) continue;
+      file->set_formatter(formatter_->clone());
+      try {
+        put(*file, msg);
+      } catch (const spdlog::spdlog_ex&) {
+        continue;
+      }
+      output_ = std::move(file);
+      current_ = next;
+      return true;
+    }
+    return false;
+  }
+
+  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> ring_;
+  std::vector<std::filesystem::path> dirs_;
+  size_t current_ = 0;  // index in dirs_ of the file in use
+  spdlog::sink_ptr output_;
+};
+
 // Standard error; on Windows, when the agent runs without one (a GUI program
 // started from the tray, the Start menu or at log-on), the file korvana.log in
-// the working directory.
+// the working directory or, when that fails, in the temporary directory.
 spdlog::sink_ptr Sink() {
   static spdlog::sink_ptr sink = [] {
-    spdlog::sink_ptr s;
+    std::vector<std::filesystem::path> dirs;  // where to try the log file; empty: standard error
 #ifdef _WIN32
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (err == nullptr || err == INVALID_HANDLE_VALUE || GetFileType(err) == FILE_TYPE_UNKNOWN) {
-      // If the file cannot be opened, s stays null and the standard error sink below is used
-      // instead.
-      try {  // 5 MiB, then korvana.1.log .. korvana.3.log
-        s = std::make_shared<spdlog::sinks::rotating_file_sink_mt>("korvana.log", 5 << 20, 3);
-      } catch (const spdlog::spdlog_ex&) {
-      }
-    }
-#endif
-    if (!s) s = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    // Every record also goes to the in-memory ring of the last lines.
-    auto both = std::make_shared<spdlog::sinks::dist_sink_mt>(
-        std::vector<spdlog::sink_ptr>{s, Ring()});
-    // Must follow the creation of the combined sink with both children, since the format is handed
-    // down to those it holds at that moment.
+      dirs.emplace_back();  // an empty path: the working directory
+      std::error_code ec;
+      const auto temp = std::filesystem::temp_directory_path(ec);
+      if (!ec) dirs.push_back(temp);
+    }
+#endif
+    auto both = std::make_shared<RecordSink>(std::move(dirs));
+    // Handed down to the ring and the output, and kept for any file opened later.
     both->set_formatter(make_formatter());
     return spdlog::sink_ptr(both);
   }();
